The caption bar of our small boxes looks the same whether or not the window has the keyboard focus, so with two boxes open nobody can tell which one will take the keys. Its title is also drawn without regard to the space it has. A long title runs under the close button, and a line break in a title puts the rest of it over the content.

Please give unfocused windows a grey caption, and keep the title on one line within the bar, ending in "..." where it has to be shortened. Titles that fit, the close button and the draggable area should stay as they are.

DrawCaption paints the same picture in every state. The fade is always navy to blue and the title is always white, and nothing in the function asks SDL about the window. These boxes draw their own caption, so the window manager adds no focus mark of its own. The about box is drawn from the event code while other boxes may be open, so two of these captions can be on the screen together, and both then claim to be the active one.

The second weakness is the title. `AddText` gets `title_` at x 4 with no limit on its width. In a 200-wide window the close button covers x 180 to 198. Suppose a font advances 8 pixels per character and the title has 25 characters. The text is then 200 pixels wide and runs from x 4 to 204, so it passes behind the button, shows again in the two-pixel strip to the right of it, and is cut off at the window's edge. The reader gets no sign that anything is missing.

A line break is worse than a long title. ImGui's `AddText` starts a new line at `\n`, so the second line lands one line height further down, over the content. Titles come in through the window spec, and at least some of them are probably composed by scripts, so I don't want to rely on them being well formed.

For the focus I ask `SDL_GetWindowFlags` for `SDL_WINDOW_INPUT_FOCUS` on each frame. The alternative is to follow the focus gained and lost events and keep a boolean. That needs a new member in the class, and it goes wrong as soon as one event is delivered to a different window. SDL already keeps the answer, and reading it costs next to nothing.

Reading the state at drawing time means that a frame has to follow a focus change. An event fed to the window sets `fed_`, and `NeedsFrame` then returns true. If the focus event is routed elsewhere, for instance while another box is modal, the idle limit of 250 ms still brings a frame, so the caption is stale for about a quarter of a second at worst as long as the owner keeps polling. That is good enough, and I extend the comment there because the idle frame now has this extra use.

The colours go into a small struct, filled by one function from the focus flag. The focused set is exactly the present one: navy (0, 0, 128), blue (16, 132, 208) and white text. The unfocused set fades from grey 96 to grey 144 with text at 216. Both ends of that fade are darker than the 192 grey of the window's face, so the bar still reads as a bar, and the light text stays legible along its whole length.

For a long title I considered making the window wider in `Create`. Callers lay out their content for the width they measured, and some of them probably centre buttons by it, so a wider window could shift things that have nothing to do with the caption. Clipping the text at the button would be the smallest fix, but it cuts through a character and gives no hint that the title goes on. Shortening the title with dots touches only the caption.

The shortening has to respect UTF-8, since titles are often Japanese and a cut between two bytes of a character would draw a replacement glyph. I let ImGui find the cut. `CalcTextSizeA` takes a maximum width and reports where it stopped, and it stops only between whole characters. It also measures with the same font that `AddText` uses, so I need neither a decoder of my own nor a loop that measures one prefix after another.

I use three ASCII dots instead of the single ellipsis character. When no Japanese face is found, the atlas falls back to ImGui's default font, which covers Latin only and may lack the ellipsis. The dots also join the text passed to `AddJapaneseFont`, so the face is certain to have a glyph for them whatever its base ranges are.

The room for the title has to agree with the button and with the draggable area. At present `DrawCaption` computes the button's left edge as `width - kCloseButtonWidth - 2`, while `HitTest` has its own `- kCloseButtonWidth - 4`, and a comment explains how the two relate. A third copy for the title would be one too many. I put the button's left edge in one helper and the end of the free part in another that builds on it, and all three uses take their numbers from there.

The hit test must give the same results as before. At width 200 the button's left edge is 180 and the free part ends two pixels earlier, at 178, which is what the current expression gives. Without a close button the limit remains the full width. A point at x 177 in the caption therefore still drags the window, and one at x 178 still goes to ImGui.

Here is the 25-character title again under the new lines. The free part ends at 178, and a margin of 4 on each side leaves 170 pixels. The title needs 200, so it is shortened. The dots take 24, which leaves 146 for the start of the title, and 18 characters make 144. The result is 168 pixels wide and ends at x 172, clear of the button at 180. A title of 10 characters needs 80 pixels, comes back unchanged and is drawn at the same place as today.

Some edge cases remain. A title of exactly 170 pixels counts as fitting. A `\n` becomes a space before anything is measured, so the width is that of the one line that gets drawn. If the window is too narrow even for the dots, nothing is drawn in place of the title. `title_` itself is not modified, so only the drawn text is affected. A new box may show grey for a moment, until the window manager has granted the focus that `Create` requests. A modal box can also be grey while keys are redirected to it from its owner, because the caption reports the focus of its own window and not the routing.

A test should pin down the limits around the close button: x 177 and x 178 in a 200-wide window with a button, and the last column without one. For the title, the useful cases are one that just fits, one a single character longer, a Japanese one that has to be cut, and one with a line break. The focus colours need a video driver that really grants focus, so I would check those by hand with the about box and a second box open side by side.

@@ -5,7 +5,9 @@
  * events, NeedsFrame tells when drawing is due, and Frame draws caption and content and then
  * forgets the gathered keys. ImGui's current context is global, so Create, Feed, Frame and the
  * destructor enter this window's context through a scope, and the drawing helpers rely on their
- * caller having done so.
+ * caller having done so. The caption is blue while its window has the keyboard focus and grey
+ * otherwise. Its title, the close button and the draggable part share the bar, so DrawCaption and
+ * HitTest take their limits from the same helpers.
  */
 #include "platform/desktop/imgui_window.h"
 
@@ -34,6 +36,67 @@
     }
     ImGuiContext* Release() { return std::exchange(context, nullptr); }
 };
+
+// Free space on each side of the title.
+constexpr float kTitleMargin = 4.0f;
+// Free space on each side of the close button.
+constexpr float kCloseButtonMargin = 2.0f;
+// Ends a shortened title. Plain dots, because ImGui's own font may lack the ellipsis character.
+constexpr const char* kTitleDots = "...";
+
+// In a 200-wide window the button starts at x 180 and ends at 198, two pixels from the edge.
+float CloseButtonLeft(float width) {
+    return width - ImGuiWindow::kCloseButtonWidth - kCloseButtonMargin;
+}
+
+// Where the part of the caption that is free for the title and for dragging ends: at 178 in a
+// 200-wide window with a close button, and at the window's edge without one.
+float CaptionFreeRight(float width, bool closeButton) {
+    return closeButton ? CloseButtonLeft(width) - kCloseButtonMargin : width;
+}
+
+// The caption fades from `left` to `right`, and the title is drawn over it in `text`.
+struct CaptionColours {
+    ImU32 left;
+    ImU32 right;
+    ImU32 text;
+};
+
+CaptionColours CaptionColoursFor(bool focused) {
+    CaptionColours colours;
+    if (focused) {
+        colours.left = IM_COL32(0, 0, 128, 255);
+        colours.right = IM_COL32(16, 132, 208, 255);
+        colours.text = IM_COL32(255, 255, 255, 255);
+    } else {
+        // Both ends are darker than the window's face of 192, so that the bar still stands out.
+        colours.left = IM_COL32(96, 96, 96, 255);
+        colours.right = IM_COL32(144, 144, 144, 255);
+        colours.text = IM_COL32(216, 216, 216, 255);
+    }
+    return colours;
+}
+
+// The title as one line of at most `room` pixels: the whole of it when it fits, else as much of
+// its start as leaves space for the dots. It measures with the current font, so it is called
+// within a frame.
+std::string FitTitle(const std::string& title, float room) {
+    std::string line = title;
+    // AddText would draw what follows a line break below the caption, over the content.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (ImGui::CalcTextSize(line.c_str()).x <= room)
+        return line;
+    const float startRoom = room - ImGui::CalcTextSize(kTitleDots).x;
+    if (startRoom < 0)
+        return std::string();
+    // ImGui reports where it ran out of width, always between two whole UTF-8 characters.
+    const char* begin = line.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), startRoom, 0.0f, begin,
+                                    begin + line.size(), &cut);
+    line.resize(static_cast<size_t>(cut - begin));
+    return line + kTitleDots;
+}
 
 // The grey, square look of the era's dialogs.
 void ApplyClassicStyle() {
@@ -78,7 +141,9 @@
     // The atlas keeps a pointer to the range data, so the vector lives on the heap and can pass to
     // the window without moving.
     auto ranges = std::make_unique<ImVector<ImWchar>>();
-    ImFont* font = AddJapaneseFont(*io.Fonts, spec.title + spec.glyphText, *ranges);
+    // The dots are among the glyphs because the caption may have to shorten the title.
+    ImFont* font =
+        AddJapaneseFont(*io.Fonts, spec.title + spec.glyphText + kTitleDots, *ranges);
     if (!font)
         font = io.Fonts->AddFontDefault();
     // Built before any SDL window exists, because measure needs real glyph widths to size it.
@@ -165,7 +230,8 @@
 }
 
 bool ImGuiWindow::NeedsFrame() const {
-    // Hover and caret changes need a frame now and then even without events.
+    // Hover and caret changes need a frame now and then even without events. So does the caption's
+    // colour, when the event of a focus change was not fed to this window.
     constexpr Uint32 kIdleFrameMs = 250;
     // The unsigned subtraction survives the wrap of the tick counter: a last frame 10 ms before
     // the wrap and a tick of 240 after it give 250, and a frame is due.
@@ -218,16 +284,20 @@
     ImVec2 pos = ImGui::GetWindowPos();
     float width = ImGui::GetWindowWidth();
     ImVec2 end(pos.x + width, pos.y + kCaptionHeight);
-    const ImU32 navy = IM_COL32(0, 0, 128, 255);
-    const ImU32 blue = IM_COL32(16, 132, 208, 255);
-    // The colours go clockwise from the top left, so this order fades from navy on the left to
-    // blue on the right.
-    draw->AddRectFilledMultiColor(pos, end, navy, blue, blue, navy);
-    draw->AddText(ImVec2(pos.x + 4, pos.y + 2), IM_COL32(255, 255, 255, 255), title_.c_str());
+    // SDL is asked at each frame instead of following the focus events, which may go to another
+    // window while a box is modal.
+    const bool focused = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const CaptionColours colours = CaptionColoursFor(focused);
+    // The colours go clockwise from the top left, so this order fades from left to right.
+    draw->AddRectFilledMultiColor(pos, end, colours.left, colours.right, colours.right,
+                                  colours.left);
+    // At width 200 with a close button the title has 178 - 8 = 170 pixels.
+    const float room = CaptionFreeRight(width, closeButton_) - 2 * kTitleMargin;
+    const std::string title = FitTitle(title_, room);
+    draw->AddText(ImVec2(pos.x + kTitleMargin, pos.y + 2), colours.text, title.c_str());
     if (!closeButton_)
         return;
-    // In a 200-wide window the button starts at x 180 and ends at 198, two pixels from the edge.
-    ImGui::SetCursorPos(ImVec2(width - kCloseButtonWidth - 2, 2));
+    ImGui::SetCursorPos(ImVec2(CloseButtonLeft(width), 2));
     if (ClassicButton("##close", ImVec2(kCloseButtonWidth, kCaptionHeight - 4)))
         closeRequested_ = true;
     // ClassicButton adds only lines after its ImGui button, so the last item is still that button
@@ -289,11 +359,9 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     // Dragging takes the mouse away from ImGui, so the close button must stay outside the
-    // draggable part. At width 200 the limit is 178, two pixels left of the button DrawCaption
-    // places at 180.
-    float closeLeft = w->closeButton_ ? static_cast<float>(width) - kCloseButtonWidth - 4
-                                      : static_cast<float>(width);
-    if (static_cast<float>(point->y) < kCaptionHeight && static_cast<float>(point->x) < closeLeft)
+    // draggable part, which ends where the room for the title does.
+    const float freeRight = CaptionFreeRight(static_cast<float>(width), w->closeButton_);
+    if (static_cast<float>(point->y) < kCaptionHeight && static_cast<float>(point->x) < freeRight)
         return SDL_HITTEST_DRAGGABLE;
     return SDL_HITTEST_NORMAL;
 }
